The test for giving up on polkit's answer passes even if the waiting message never appears, because it only checks that the wait returns unanswered within ten seconds. It should also prove that Cancel was really clicked on a message and that the message is gone afterwards. Giving up with the Escape key deserves the same coverage, since keyboard users will leave the dialog that way.

cancelGivesTheRequestUp starts a 50 ms timer that looks for the waiting message and clicks its Cancel button. It then checks two things after waitForAuthorization returns: the pending call is not finished, and less than 10000 ms have passed. Neither check depends on the timer having found a message. The click is the reason the test exists, yet nothing records that it took place.

Take a waitForAuthorization that returns at once and shows nothing. No answer has been given, so call.pending.finished() is false and the first check holds. The elapsed time is close to 0, so the second check holds as well, and the present test passes although the user never had anything to cancel. With a clicked flag that is set only when the timer finds the message, the same faulty wait leaves the flag false and QVERIFY(clicked) fails. With a working wait, the timer finds the message, sets the flag and clicks Cancel, and the test passes as before.

I also want to know that the message does not stay on screen once the request is given up. The timer must be stopped before that check, because QTRY_VERIFY runs the event loop while it retries, and a running timer would click Cancel again on a leftover message and could hide the very fault I am looking for. So look.stop() comes first, and then the test waits for waitingMessage() to become null. The late answer stays the last step, so it still arrives after the wait has been given up.

Escape is the other natural way out of a QMessageBox. Qt picks a box's escape button itself when none is set, and a sole button with the reject role, such as Cancel, qualifies. Pressing Escape then clicks that button, so the wait probably needs no handling of its own for the key. That would change without notice if someone added a second reject button or replaced the message with another kind of dialog, which is why I want it pinned down separately. I send the key with QTest::keyClick to the box itself, so the test does not rely on the window being active, which is not certain on a headless platform. For an unanswered call, the expected values are pressed true, finished() false and waitingMessage() null, and a late refusal must again do no harm.

I considered one helper that takes the way of giving up as a callback, since the two tests have a similar shape. The other tests set up their call and timer inline, and with only two cases the helper would hide the one step that differs, so I keep each test complete in itself. The Escape test has no elapsed time check: if the key were ignored, the wait would not return at all, and a check placed after it would never be reached.

@@ -63,9 +63,13 @@
 
     void cancelGivesTheRequestUp() {
         auto call = desktop::PendingAuthorization::byHand();
+        bool clicked = false;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
-            if (QMessageBox* box = waitingMessage()) box->button(QMessageBox::Cancel)->click();
+            if (QMessageBox* box = waitingMessage()) {
+                clicked = true;
+                box->button(QMessageBox::Cancel)->click();
+            }
         });
         look.start(50);
         QElapsedTimer took;
@@ -73,7 +77,29 @@
         waitForAuthorization(call.pending);  // no answer ever comes
         QVERIFY(!call.pending.finished());
         QVERIFY(took.elapsed() < 10000);
+        look.stop();  // so that a message left standing is not clicked away below
+        QVERIFY(clicked);
+        QTRY_VERIFY(waitingMessage() == nullptr);
         call.answer(refused());  // a late answer harms nothing
+    }
+
+    void escapeGivesTheRequestUp() {
+        auto call = desktop::PendingAuthorization::byHand();
+        bool pressed = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (QMessageBox* box = waitingMessage()) {
+                pressed = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        look.start(50);
+        waitForAuthorization(call.pending);  // returns only because of the key
+        look.stop();
+        QVERIFY(pressed);
+        QVERIFY(!call.pending.finished());
+        QTRY_VERIFY(waitingMessage() == nullptr);
+        call.answer(refused());
     }
 };
 
